The per-element cost functions in the test kit (`sqrt_each`, `beta_fraction_each`, `c_log_each`, `c_sqrt_each`, `c_pow_each`) each spell out their argument list twice, once as arrays and once as doubles, around a call of one kernel. The shared loop also builds a tuple just to read the length of its first array. Please simplify this so that each registration states only its Python name and its scalar kernel, with the array arguments following from that. Python callers must see no difference in names, argument counts, accepted inputs, results or the error for arrays of different lengths.

Every registration here has the same shape: an outer lambda takes one `const Array&` per argument and forwards those arrays to `each`, together with an inner lambda that takes the same number of doubles. Only the inner lambda says anything specific. For `beta_fraction_each` the outer list is `a, b, x`, the inner list is `p, q, v`, and the arrays are then listed a third time in the call of `each`. The compiler catches a wrong count, but it cannot catch two arrays passed in the wrong order, because they all have the same type.

The inner lambda already carries what the outer one repeats: its number of parameters is the number of arrays. I therefore add a helper, `def_each`, which takes the module, the name and the scalar lambda, and reads the parameter pack from the type of `&F::operator()`. This needs two overloads, because a pack cannot be deduced from a default argument. The short overload passes the member pointer on, and the long one deduces `X...` from it and registers a function that takes one array per element of the pack.

For the pack to expand into array types, `Array` becomes an alias template over its element type, so `const Array<X>&... in` depends on `X`. With `X` equal to `double`, it names the same `py::array_t<double, ...>` with the same `c_style | forcecast` flags as today, so the conversion of Python arguments stays as it is. An alias that ignored its parameter would look shorter, but expanding a pack through such an alias is a known weak spot in compilers, and the element type is a natural parameter anyway.

There are two simpler-looking routes that I do not take. One is to pass the kernels as plain function pointers, which would remove the lambdas too. These loops exist to time one request of a kernel, though, and a call through a stored pointer could stop the compiler from inlining the kernel and so add to the measured cost. A lambda keeps its own type, so `each` is still instantiated once per kernel with a direct call inside the loop. The other route is to write the array types at the call, as in `def_each<Array, Array>(...)`. That avoids the member pointer but states the argument count twice again, which is the repetition I want to be rid of.

In `each` itself, the length comes from `std::get<0>(std::forward_as_tuple(in...))`, which is a roundabout way to name the first argument. Giving that argument its own parameter, `first`, makes the length `first.size()` and leaves `rest` to be compared with it. With a single array, `rest` is empty and the fold over `||` is false, so the exception is never thrown. Today the single array is compared with itself, which comes to the same thing.

Two inputs show that behaviour holds. `c_pow_each` on `[2, 3]` and `[3, 2]` calls `c_pow(2, 3)` and `c_pow(3, 2)` and returns `[8, 9]`, both under the present code and with `def_each`. With `x` of length 2 and `y` of length 3, `n` is 2 and the size of `y` differs from it, so both forms throw `py::value_error` with the text "arrays of different lengths" before the output array is allocated. Empty arrays give `n` equal to 0 and an empty result in both.

The registered names probably matter to the bench script that times these functions, so all five stay exactly as they are, and so does the argument order. The point most worth pinning in a test is that order: `c_pow_each` on unequal bases and exponents, and `beta_fraction_each` with `a` and `b` distinct, each compared with the scalar value. A test of mismatched lengths for the two functions with several arguments would cover the `rest` comparison. `engine_outputs` takes a seed and a count rather than arrays, so it does not fit this helper and keeps its own registration.

@@ -18,31 +18,42 @@
 
 namespace {
 
-using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+template <class T>
+using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
 // out[i] = f(in[0][i], in[1][i], ...) for arrays of one length.
-template <class F, class... In>
-py::array_t<double> each(F f, const In&... in) {
-    const py::ssize_t n = std::get<0>(std::forward_as_tuple(in...)).size();
-    if (((in.size() != n) || ...)) throw py::value_error("arrays of different lengths");
+template <class F, class First, class... Rest>
+py::array_t<double> each(F f, const First& first, const Rest&... rest) {
+    const py::ssize_t n = first.size();
+    if (((rest.size() != n) || ...)) throw py::value_error("arrays of different lengths");
     py::array_t<double> out(n);
     double* o = out.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) o[i] = f(in.data()[i]...);
+    for (py::ssize_t i = 0; i < n; ++i) o[i] = f(first.data()[i], rest.data()[i]...);
     return out;
+}
+
+// Exposes each(f, ...) under `name`, with one array for every parameter of
+// the lambda f.  The parameters are read off its call operator; f keeps its
+// own type, so that the loop calls the kernel directly.
+template <class F, class... X>
+void def_each(py::module_& m, const char* name, F f, double (F::*)(X...) const) {
+    m.def(name, [f](const Array<X>&... in) { return each(f, in...); });
+}
+
+template <class F>
+void def_each(py::module_& m, const char* name, F f) {
+    def_each(m, name, f, &F::operator());
 }
 
 }  // namespace
 
 void expose_costs(py::module_& m) {
-    m.def("sqrt_each", [](const Array& x) { return each([](double v) { return pradix::num::sqrt(v); }, x); });
-    m.def("beta_fraction_each", [](const Array& a, const Array& b, const Array& x) {
-        return each([](double p, double q, double v) { return pradix::num::detail::beta_cf(p, q, v); }, a, b, x);
-    });
-    m.def("c_log_each", [](const Array& x) { return each([](double v) { return pradix::random::c_log(v); }, x); });
-    m.def("c_sqrt_each", [](const Array& x) { return each([](double v) { return pradix::random::c_sqrt(v); }, x); });
-    m.def("c_pow_each", [](const Array& x, const Array& y) {
-        return each([](double v, double e) { return pradix::random::c_pow(v, e); }, x, y);
-    });
+    def_each(m, "sqrt_each", [](double x) { return pradix::num::sqrt(x); });
+    def_each(m, "beta_fraction_each",
+             [](double a, double b, double x) { return pradix::num::detail::beta_cf(a, b, x); });
+    def_each(m, "c_log_each", [](double x) { return pradix::random::c_log(x); });
+    def_each(m, "c_sqrt_each", [](double x) { return pradix::random::c_sqrt(x); });
+    def_each(m, "c_pow_each", [](double x, double y) { return pradix::random::c_pow(x, y); });
     // n outputs of an engine seeded with `seed`, taken num::BLOCK at a time;
     // returns their sum modulo 2^64, so that nothing is optimised away.
     m.def("engine_outputs", [](std::uint64_t seed, std::size_t n) {
